The query checks that expect an Oracle error are written in two different ways: some search the answer for a prefix and compare a position, others cut the answer to a fixed length. When a prefix search misses, the failure shows a meaningless position instead of what the query gave. These checks should share one form that is just as strict and reports the query and its answer on a miss.

The nested aggregate checks call `value`, apply `rfind` with a start position of 0 to the result, and compare the returned position with `0u`. The overflow loop asks the same question differently: it takes `substr(0, 16)` and compares it with `ERROR: ORA-01426`. The 16 is simply the length of that text, so it has to be counted by hand. Both forms mean that the error text begins with a given code, but a reader has to work that out twice.

The prefix form also reports badly. Suppose the query `SELECT MAX(AVG(sal)) FROM emp` returned a number instead of failing. `rfind` would then give `npos`, and the failure would show that huge value against 0, with no trace of the number that came back. The `substr` form does better, but it still cuts the answer to 16 characters, which drops the message after the code. With a shared check that returns a `::testing::AssertionResult`, the same miss names the query and the full answer.

I put the check in the `Answers` fixture as `failsWith`, because it needs `value`, which is a member of `Scott`. `Scott` already has `fails`, but that one runs a block that leaves its answer in `:r`, and it accepts the code anywhere in the message. Using it here would loosen these checks and would not suit plain queries. Returning just the extracted code would also be possible, but then an ordinary answer that happened to read like a code could pass. Keeping the `ERROR: ` prefix inside the comparison rules that out. The fixture's comment says that `Scott` is used unchanged, so it has to be reworded.

For a correct answer, nothing changes in what passes. An answer that starts with `ERROR: ORA-00978` gives position 0 today and gives success from `failsWith`. An answer that starts with `ERROR: ORA-00935` fails the 978 check in both forms. For overflow, comparing the first 16 characters with a 16-character text is equivalent to testing that text as a prefix, so that check stays equally strict. One case needs care: one overflow query holds 100,000 nines, so the failure message must shorten the query text, as the loop does today with `q.substr(0, 40)`. I allow 60 characters, which is enough to show the third-level aggregate query whole.

The overflow loop also repeats `SELECT` and `FROM dual` around each of its four expressions, and wraps three of them in `std::string` so that the list has one element type. Looping over a `std::vector<std::string>` of the expressions alone lets the statement be built in one place, and the SQL that reaches the server is the same. The two comments about the nested errors overlap, so one comment that gives both codes is enough. No new test is needed, since the six existing error queries all go through the shared check and keep their expected codes.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Answers uses the Scott fixture unchanged; the queries rely on its EMP and DEPT rows.
-class Answers : public Scott {};
+// Answers adds a check for failing queries to Scott; the queries rely on its EMP and DEPT rows.
+class Answers : public Scott {
+protected:
+  // Whether a query fails with an error text that starts with code, as ORA-01426; on a miss the
+  // failure shows the start of the query and what it gave.
+  ::testing::AssertionResult failsWith(const std::string &sql, const std::string &code) {
+    const std::string got = value(sql);
+    if (got.rfind("ERROR: " + code, 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.substr(0, 60) << "\n gave: " << got;
+  }
+};
 
 // Joins each row's first value, with #second when there is one, by commas: rows {CLARK,6} and
 // {ALLEN,7} give CLARK#6,ALLEN#7.
@@ -129,21 +139,18 @@
   EXPECT_EQ(value("SELECT MIN(SUM(sal)) FROM emp GROUP BY deptno"), "8750");
   // COUNT over the groups counts the five jobs.
   EXPECT_EQ(value("SELECT COUNT(COUNT(*)) FROM emp GROUP BY job"), "5");
-  // Without GROUP BY a nested aggregate is still an error, as is a third level.
-  EXPECT_EQ(value("SELECT MAX(AVG(sal)) FROM emp").rfind("ERROR: ORA-00978", 0), 0u);
-  // Without GROUP BY, nesting gives 978 and a third level gives 935; both must appear at the start
-  // of the error text.
-  EXPECT_EQ(
-      value("SELECT MAX(MIN(AVG(sal))) FROM emp GROUP BY deptno").rfind("ERROR: ORA-00935", 0), 0u);
+  // Without GROUP BY a nested aggregate is still an error, 978, as is a third level, 935.
+  EXPECT_TRUE(failsWith("SELECT MAX(AVG(sal)) FROM emp", "ORA-00978"));
+  EXPECT_TRUE(failsWith("SELECT MAX(MIN(AVG(sal))) FROM emp GROUP BY deptno", "ORA-00935"));
 }
 
 TEST_F(Answers, Numbers_BeyondTheRangeOverflow) {
   // A literal of 100,000 nines must overflow, like the exponent forms that follow.
   const std::string big(100000, '9');
-  for (std::string q : {"SELECT " + big + " FROM dual", std::string("SELECT 1e999999999 FROM dual"),
-                        std::string("SELECT 1e100 * 1e100 FROM dual"),
-                        std::string("SELECT TO_NUMBER('1e200') FROM dual")})
-    EXPECT_EQ(value(q).substr(0, 16), "ERROR: ORA-01426") << q.substr(0, 40);
+  const std::vector<std::string> tooLarge = {big, "1e999999999", "1e100 * 1e100",
+                                             "TO_NUMBER('1e200')"};
+  for (const std::string &expr : tooLarge)
+    EXPECT_TRUE(failsWith("SELECT " + expr + " FROM dual", "ORA-01426"));
   ASSERT_EQ(exec("CREATE TABLE big (x NUMBER)"), 0);
   // An overflowing insert reports 1426 and stores nothing, as the count of one below shows.
   EXPECT_EQ(exec("INSERT INTO big VALUES (1e200)"), 1426);
